The cairo report program can only deliver its document into a named file. Passing "-" as FILE creates a file literally called "-" instead of writing to standard output. Piping the report into another tool, or running the comparison without leaving a file behind, therefore needs a temporary file. We want "-" to mean standard output for both pdf and ps, with the usage text saying so. The exit status must still be trustworthy: if the document cannot be written out completely, the program has to report an error and exit 1. Other file names keep working as they do today.

Today main hands argv[3] straight to cairo_pdf_surface_create or cairo_ps_surface_create, depending on whether format is "pdf". Both functions take a file name and open that file themselves, and cairo gives no special meaning to a single dash. The program has no other way to say where the document goes, so the output always ends up in a file. The usage text promises nothing more than FILE.

This is awkward for a benchmark. Someone who wants to compare the time cairo spends on the pages, without the cost of creating a file, has no portable way to ask for it. Someone who wants to feed the document to a checker or a converter has to choose a temporary name and clean it up later. The dash is the usual convention for this, and it fits the existing argument without adding a fifth form of the command line.

Cairo already offers what is needed: both surface types have a create_for_stream variant that takes a write callback and a closure pointer. I can pass stdout as the closure and let the callback call std::fwrite. The callback returns CAIRO_STATUS_SUCCESS when the whole block was accepted and CAIRO_STATUS_WRITE_ERROR otherwise. A failed write then enters cairo's own error state, which main already reads with cairo_surface_status after cairo_surface_finish, so no second error channel is needed for that case.

I considered translating "-" to a device path such as /dev/stdout and leaving the surface creation alone. That would be shorter, but it only works where such a path exists, and it opens the output a second time. When standard output is redirected to a regular file, opening it again can truncate it or write at a different offset from the one the shell set up. Writing through the stdout the process already has avoids both problems.

The choice between two formats and two destinations gives four create calls. Nesting them in one conditional expression in main would be hard to read, so I put each destination in its own small function, CreateFileSurface and CreateStreamSurface. Both take the format and pass the same PageWidth and PageHeight. The pages are drawn through the same cairo_t and the same WritePage loop in either case, so the drawing does not need to know where the bytes go.

The subtle part is buffering. std::fwrite can succeed simply because the block fits in stdout's buffer, and the real write may happen only when the process exits. Cairo would then believe that the document is complete, and main would return 0 even if the device behind stdout is full. For this reason I flush stdout after the surface is finished and before the status is tested. If the flush fails and cairo had no error of its own, the status becomes CAIRO_STATUS_WRITE_ERROR. The existing branch then prints cairo's text for it to stderr and returns 1.

That order matters. The flush has to come after cairo_surface_finish, because finishing is when cairo writes out what remains of the document. It is also skipped when cairo already failed, so the first error is the one that gets reported. For a named file the flush is not attempted at all, since nothing of the document goes through stdout there. The messages of the program already go to stderr, so they cannot end up inside a piped document.

Take the arguments pdf 3 -. Under the present lines, cairo creates a file named "-" in the current directory, standard output stays empty, and the exit status is 0 if the file could be written. Under the new lines, to_stdout is true, the three-page PDF arrives on standard output, no file is created, and the exit status is 0 once the flush succeeds. With ps 3 out.ps, to_stdout is false and cairo_ps_surface_create receives out.ps exactly as before.

One behaviour does change for existing users: a file that is really called "-" can no longer be named that way. It can still be reached as ./-, because only the exact one-character argument is compared. I think this is acceptable, as it is how other command line tools treat the dash. The comment at the top and the usage message both need to mention the new meaning, and the sentence about exit status 0 should now say that the document was also written out.

A test should pin down three things. With "-", the output for pdf should begin with %PDF and the output for ps with %!PS, and no file named "-" should appear. With an ordinary name, the file should be written and standard output should stay empty. With "-" and standard output directed to a device that rejects writes, such as /dev/full on Linux, the program should exit 1. A short document is the interesting case there, because it may fit in the buffer and fail only at the flush.

@@ -1,8 +1,10 @@
 // The standard report written with cairo, the comparison for report_program: the same pages (A4, the
 // page colour, a centred bold heading, 40 lines of text, five figures in the same places and colours, the footer) in
 // the font family given (Helvetica when none), through cairo's PDF or PostScript surface.
-//   cairo_report pdf|ps PAGES FILE [FAMILY]
-// Exits 0 when cairo finished the document without an error.
+//   cairo_report pdf|ps PAGES FILE|- [FAMILY]
+// A FILE of "-" writes the document to the standard output, so that it can be piped or measured without
+// creating a file; a file of that name can be given as "./-".
+// Exits 0 when cairo finished the document without an error and it was written out.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
@@ -87,6 +89,25 @@
   cairo_show_page(cr);
 }
 
+// Cairo's write callback for a C stream, which is the closure.
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+  std::FILE* const stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The surface of the format ("pdf" or "ps") that writes to the file of this name.
+cairo_surface_t* CreateFileSurface(std::string_view format, const char* file) {
+  return format == "pdf" ? cairo_pdf_surface_create(file, PageWidth, PageHeight)
+                         : cairo_ps_surface_create(file, PageWidth, PageHeight);
+}
+
+// The surface of the format ("pdf" or "ps") that writes to an open stream. The stream stays open and may
+// still hold buffered output when the surface is finished: the caller flushes it.
+cairo_surface_t* CreateStreamSurface(std::string_view format, std::FILE* stream) {
+  return format == "pdf" ? cairo_pdf_surface_create_for_stream(WriteToStream, stream, PageWidth, PageHeight)
+                         : cairo_ps_surface_create_for_stream(WriteToStream, stream, PageWidth, PageHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +117,27 @@
   const std::string_view format = argc >= 4 ? argv[1] : "";
   if (argc > 5 || parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || pages < 0 ||
       (format != "pdf" && format != "ps")) {
-    std::fprintf(stderr, "usage: cairo_report pdf|ps PAGES FILE [FAMILY]\n");
+    std::fprintf(stderr,
+                 "usage: cairo_report pdf|ps PAGES FILE|- [FAMILY]\n"
+                 "  -  writes the document to the standard output\n");
     return 2;
   }
   const char* family = argc == 5 ? argv[4] : "Helvetica";
-  cairo_surface_t* surface = format == "pdf" ? cairo_pdf_surface_create(argv[3], PageWidth, PageHeight)
-                                             : cairo_ps_surface_create(argv[3], PageWidth, PageHeight);
+  const bool to_stdout = std::string_view(argv[3]) == "-";
+  cairo_surface_t* surface =
+      to_stdout ? CreateStreamSurface(format, stdout) : CreateFileSurface(format, argv[3]);
   cairo_t* cr = cairo_create(surface);
   std::string line;
   for (int page = 1; page <= pages; ++page) WritePage(cr, family, page, line);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  // The end of the document may still be in the buffer of the standard output, where cairo takes it for
+  // written: only the flush shows whether it arrived.
+  if (status == CAIRO_STATUS_SUCCESS && to_stdout && std::fflush(stdout) != 0) {
+    status = CAIRO_STATUS_WRITE_ERROR;
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cairo_report: %s\n", cairo_status_to_string(status));
     return 1;
